The object list at the side of the workshop window always opens at one width. Long object names are cut off, and on a large screen the user cannot give the list any of the spare room. Let the user drag the left edge of the open list to make it wider or narrower, with a double click on that edge returning to the standard width. The list must stay usable, and dragging must not push the window wider. The chosen width should come back the next time the workshop opens, stored with the other settings when the window closes with a positive result.

The side bar is a TSideBarPanel, which opens to its public OpenedWidth and closes to CompactWidth. The header gives OpenedWidth a default of 250. buildSideBar assigns the bar's callbacks, and LoadSettings opens the bar when ShowObjectList is set, but neither offers the user a way to choose the width. The need is therefore an input for a value the panel already has, plus a place to remember that value.

A QSplitter between the page and the bar would be the obvious widget, but it does not fit here. The bar drives its own width when it opens and closes, and a splitter would compete with it for the same pixels. I prefer a thin grip widget on the bar's left edge that writes OpenedWidth and fixes the bar's width to match. A later opening should then go to the new width without any change to the panel class.

The grip is a child of pnlDesign but stays outside its layout. If it had a column of its own, the page would lose a few pixels whenever the list is open, and any zoom fitted to the page area could shift slightly. As an overlay at x 0 it mostly covers the bar's margin, and the page keeps its size until the user actually drags. A TEventHook on the bar's Resize event keeps the grip as tall as the bar and returns false, so the bar still handles the event.

Painting needs care. Today the shared OnOpening and OnClosing callback begins a canvas update if none is running and sets fCanvasUpdateOpen, and closeUpdate ends that update with a redraw. A drag changes the width many times in a row, which is the same situation. I give the opening half a name, openUpdate, so that the press can use it and the release can use closeUpdate. The canvas is then redrawn once, at the end of the drag.

Sharing the flag also covers a drag that is interrupted. Suppose the bar starts to close while the button is still down. The canvas is already updating, so OnClosing does not begin a second update, and fCanvasUpdateOpen is still set when OnClosed calls closeUpdate. If the release arrives first, it ends the update, and the later closeUpdate finds the flag cleared. Begin and end stay balanced in both orders.

The grip must not work against the animation, so the shared callback hides it as soon as the bar starts to move, and OnOpened shows it again. It starts hidden, which matches a closed bar. This relies on the callbacks also running when the bar moves without animation. The comment beside the opening in LoadSettings speaks of them in exactly that case, so I take it as true, but it is worth confirming in a test.

For the arithmetic I use global coordinates, because the grip moves along with the edge it changes and its local coordinates would shift under the pointer. The press records the pointer position and the bar's width. A move sets the width to the starting width plus the distance travelled to the left. The position comes from mapToGlobal on the event's own pos rather than from QCursor, so events sent directly to the grip work as well.

The width needs limits at both ends. The lower one is four times CompactWidth, or the standard width if that is smaller, which keeps the list readable. While dragging, the upper one is half of pnlClient. That alone is not enough: if the design column's minimum is more than half, a wider bar would raise the minimum size of the window and push it outwards. So at the press I also work out how much slack pnlClient has above its minimumSizeHint, and take the smaller of the two limits. The standard width is always allowed, since the bar opens at it anyway.

Take a bar at 250 with CompactWidth 30, in a client area 1000 wide whose minimum hint is 700. The slack is 300, so the slack limit is 550, half the client is 500, and the upper limit becomes 500. A press at global x 750 and a move to 650 give 250 + 100, so both the bar and OpenedWidth become 350. A move on to 300 asks for 700 and gives 500, while a move to 950 asks for 50 and gives 120. Under the present lines all three movements leave the bar at 250, because nothing listens for them.

The double click needs to know the standard width after OpenedWidth has been overwritten. I cannot simply repeat 250, because the set-up steps may adjust the value. InitializeWorkshop therefore records OpenedWidth once initControls has finished, before any settings are loaded. Without a new class member, a dynamic property on the bar is the natural place. A double click arrives after a complete press and release, so startWidth is already 0 and a small movement before the second release does not start another drag.

For storage I follow RecentFonts: a string entry under kDesignerKey, read with ReadRegString and written with WriteRegString. The entry is new, so the existing ones keep their meaning. When the width equals the standard one I write 0 rather than the number. Otherwise merely closing the window once would pin today's standard width for good, even for a user who never touched the edge.

On loading, a missing entry, 0 or text that is not a number all lead to the standard width. With a stored 350, the present code opens the bar at 250 and the new code opens it at 350. The drag's upper limit cannot be reused here, because the window has probably not been laid out yet, and half of a provisional client width could cut a valid choice down. I use half of the screen's available width instead. This means a very wide stored list can raise the minimum width of a smaller window when it is loaded, which I accept because the user can then drag it back.

The assignment has to come before the bar is opened in LoadSettings, so that the first opening already uses it. SaveSettings writes the entry alongside the others. FormClose calls SaveSettings only for a positive result, so a cancelled window does not keep a new width. That matches how the rest of the view settings behave, and an exception for this one value would be surprising.

A test should open the bar, send a press, a move and a release to the grip, and check that OpenedWidth and the bar's width agree, including at both limits. It should check that the canvas is no longer updating after the release, and that closing the bar in the middle of a drag leaves no update open. A second group should save and load a width of 350, then double-click, save again and find the standard width after the next load. With no stored entry the bar must open exactly as wide as it does today.

@@ -37,6 +37,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -67,6 +69,29 @@
 namespace {
 
 const QString kDesignerKey = QStringLiteral("Designer");
+const QString kObjectListWidth = QStringLiteral("ObjectListOpenedWidth");
+// The side bar's property holding the opened width it has before the user changes it.
+constexpr char kStandardWidth[] = "StandardWidth";
+
+int standardListWidth(const TSideBarPanel& bar)
+{
+    return bar.property(kStandardWidth).toInt();
+}
+
+// Keeps an opened width between four compact widths and the given maximum. The standard width is
+// always allowed, even where it lies outside these limits.
+int boundListWidth(const TSideBarPanel& bar, int width, int most)
+{
+    const int standard = standardListWidth(bar);
+    return qBound(qMin(standard, 4 * bar.CompactWidth), width, qMax(standard, most));
+}
+
+// For the open bar only: the width applies at once and at each later opening.
+void setListWidth(TSideBarPanel& bar, int width)
+{
+    bar.OpenedWidth = width;
+    bar.setFixedWidth(width);
+}
 
 QToolButton* glyphButton(QWidget* parent, const QString& name, const QString& hint, QStyle::StandardPixmap pic)
 {
@@ -151,6 +176,8 @@
     p.Start(QStringLiteral("initControls"));
     initControls();
     p.Stop(QStringLiteral("initControls"));
+    // Taken after the set-up steps, which may adjust the width, and before the settings replace it.
+    pnlDesign->setProperty(kStandardWidth, pnlDesign->OpenedWidth);
     initItemCommands();
     editTimer.setInterval(500);
     editTimer.setSingleShot(true);
@@ -348,7 +375,7 @@
     // Holds back canvas painting while the bar changes its width. The bracket is opened only if
     // the canvas is not updating already, and fCanvasUpdateOpen records that it is ours to close.
     // The canvas is tested for null because the bar is built before it.
-    pnlDesign->OnOpening = pnlDesign->OnClosing = [this] {
+    const auto openUpdate = [this] {
         if (FDesignBox && !FDesignBox->isUpdating()) {
             FDesignBox->BeginUpdate();
             fCanvasUpdateOpen = true;
@@ -363,9 +390,57 @@
             FDesignBox->Endupdate(true);
         }
     };
+    // The strip on the bar's left edge that changes the opened width. It lies over the bar instead
+    // of in a layout, so the page loses no room to it.
+    auto* grip = new QWidget(pnlDesign);
+    grip->setObjectName(QStringLiteral("pnlObjectListGrip"));
+    grip->setCursor(Qt::SizeHorCursor);
+    grip->setToolTip(QStringLiteral("Drag to change the width, double-click for the standard width"));
+    grip->hide();
+    new TEventHook(pnlDesign, [this, grip](QEvent* e) {
+        if (e->type() == QEvent::Resize)
+            grip->setGeometry(0, 0, ScaleForDpi(4), pnlDesign->height());
+        return false;
+    });
+    // A startWidth of 0 means that no drag is running.
+    new TEventHook(grip, [this, grip, openUpdate, closeUpdate, startX = 0, startWidth = 0, most = 0](QEvent* e) mutable {
+        const QEvent::Type t = e->type();
+        if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::MouseMove &&
+            t != QEvent::MouseButtonRelease)
+            return false;
+        auto* m = static_cast<QMouseEvent*>(e);
+        // Global, because the grip itself moves with the edge.
+        const int x = grip->mapToGlobal(m->pos()).x();
+        if (t == QEvent::MouseMove) {
+            if (startWidth > 0)
+                setListWidth(*pnlDesign, boundListWidth(*pnlDesign, startWidth + startX - x, most));
+        } else if (t == QEvent::MouseButtonRelease) {
+            if (startWidth > 0) {
+                startWidth = 0;
+                closeUpdate();
+            }
+        } else if (m->button() == Qt::LeftButton && t == QEvent::MouseButtonPress) {
+            startX = x;
+            startWidth = pnlDesign->width();
+            // Half of the room at most, and no more than fits without making the window wider.
+            const int room = pnlClient->width();
+            most = qMin(room / 2, startWidth + room - pnlClient->minimumSizeHint().width());
+            openUpdate();
+        } else if (m->button() == Qt::LeftButton) {
+            setListWidth(*pnlDesign, standardListWidth(*pnlDesign));
+        }
+        return true;
+    });
+    // The grip is away while the bar moves, so a drag cannot work against the animation, and stays
+    // away while the bar is closed.
+    pnlDesign->OnOpening = pnlDesign->OnClosing = [grip, openUpdate] {
+        grip->hide();
+        openUpdate();
+    };
     // Besides swapping the titles, this records the open state in the settings, from which
     // LoadSettings restores the bar the next time.
-    pnlDesign->OnOpened = [this, closeUpdate] {
+    pnlDesign->OnOpened = [this, grip, closeUpdate] {
+        grip->show();
         fSettings->ShowObjectList = true;
         spdToggleSideBar->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
         pnlObjectList->show();
@@ -678,6 +753,12 @@
     grid.SetOffsetRightMM(FDesignBox->PageWidthMM() - r.Right);
     grid.SetOffsetBottomMM(FDesignBox->PageHeightMM() - r.Bottom);
     TDesignBoxHelper::SetFieldOptions(*FDesignBox, FieldItemOptions());
+    // Set before the bar opens. A missing entry and 0 both stand for the standard width. The window
+    // may not have its final size yet, so the screen gives the upper limit.
+    const int listWidth = ReadRegString(0, kDesignerKey, kObjectListWidth, QStringLiteral("0")).toInt();
+    pnlDesign->OpenedWidth =
+        listWidth > 0 ? boundListWidth(*pnlDesign, listWidth, screen()->availableGeometry().width() / 2)
+                      : standardListWidth(*pnlDesign);
     // The canvas is already updating here, so the bar's opening and closing callbacks add no
     // bracket of their own.
     if (fSettings->ShowObjectList)
@@ -703,6 +784,10 @@
     // needs no writing.
     if (fNeverAskDesignQuestion)
         WriteRegBool(QStringLiteral("settings"), QStringLiteral("NeverAskAgainLW2DesignQuestion"), true);
+    // The standard width is stored as 0, so an untouched bar is not tied to today's number.
+    const int listWidth = pnlDesign->OpenedWidth;
+    WriteRegString(0, kDesignerKey, kObjectListWidth,
+                   QString::number(listWidth == standardListWidth(*pnlDesign) ? 0 : listWidth));
     // Keeps the first ten names: from a list of 14 the last four are dropped, and a shorter list
     // is written whole.
     WriteRegString(0, kDesignerKey, QStringLiteral("RecentFonts"), fRecentFonts.mid(0, 10).join(QLatin1Char(',')));
